The place storage tests are harder to read than they need to be. The first test makes places in two different ways, frees one batch with bare `delete` but the last ones through `unique_ptr`, and repeats the address cast. Its last loop keeps only one place alive at a time, so it says little about a whole batch being made again, and a failure there does not say which field was dirty. The second test spells the grid size out in several literals. Please tidy this up without losing a check, have the remade places held together, and make that failure show the field values.

The first test creates places in two places. The `maker` thread allocates them with `new CGraphPlace()` into a vector of raw pointers, and the final loop allocates them again, one per iteration, into a local `std::unique_ptr`. So the same test has two conventions for ownership. The batch from `maker` relies on two hand-written `delete` loops, one in `freer` and one on the main thread, while the later places release themselves.

The final loop has a weakness beyond style. Its `unique_ptr` is declared inside the loop body, so each place is destroyed before the next one is made. It runs 5000 times, but never has more than one of its places alive. The storage probably hands the same slot, or a few slots, back again and again, in which case most of the memory released by the two threads is never looked at. The comment at the top of the test speaks of more places than one block holds, and the remade places deserve the same treatment.

I want one helper that makes a batch and returns it as a vector of `unique_ptr`. `maker` calls it and then numbers and marks the places, and the last step calls it again with the same `n`. Because the range-for keeps the returned vector alive until the loop ends, all 5000 remade places exist together while they are checked. This follows from using the same helper twice, so the stronger check costs no extra code.

The thread structure has to survive. The places must still be allocated on a thread that ends before they are freed, so the helper is called inside the `maker` lambda and its result is moved into the outer vector. Half of the places must still be freed from the back by `freer` while the main thread frees the other half from the front. Replacing `delete places[i]` with `places[i].reset()` keeps both orders and both index ranges, and the two threads touch different elements of a vector that nobody resizes meanwhile. The default deleter uses an ordinary `delete` expression, so the class's own `operator delete` is still the one that runs. `std::make_unique` would be another option, but `reset(new CGraphPlace())` keeps the allocation visible, and the allocation is what this test is about.

The cleanliness check is a single `ASSERT_TRUE` over five conditions joined with `&&`. Suppose a remade place came back with `t` equal to 7 and `flags` equal to 4, which is `kPlaceDealed`. Today the failure only reports that the whole expression is false. With a predicate that returns an `AssertionResult`, the message begins with "t 7, flags 4" and goes on to the two pointers and `listIndex`. The predicate tests exactly the same five conditions, and it stays under `ASSERT_TRUE`, so the first dirty place still ends the test instead of producing thousands of messages. I cast `flags` to `int` when printing, since a `uint8_t` would otherwise come out as a character.

I considered separate `EXPECT_EQ` lines for each field. They would name the field too, but a systematic fault would then print up to five failures for each of 5000 places. One result carrying all the values is easier to read, and the graph fixtures already report validity in this way.

The address handling is a smaller repetition. `reinterpret_cast<std::uintptr_t>(places[i])` is written once for the alignment check and once for the set insertion. With smart pointers both would also need `.get()`, so I compute the address once per iteration. The alignment check and the count of distinct addresses stay as they are.

In the second test the grid size appears as 40 in two calls and as 39 twice in the expected count. Trying a grid of 50 means changing four literals consistently. With a single `k`, the expected count becomes `(k - 1) * (k - 1)`, which for 40 is 1521, the same value as `39u * 39u`. The launch loop uses its index only to reach `found[i]`, so each lambda can capture its own element by reference instead. `found` is not resized while the threads run, so those references stay valid until the joins.

These are tests, so there is nothing further to write to cover them, but the checks have to keep their strength. The numbering, alignment, distinctness and clean state are all still asserted, as is each thread's region count against the single-threaded one. The one difference in what is exercised is that the remade places are now alive together, which should hold because a new `CGraphPlace` is documented as all zero, null and clear.

@@ -30,45 +30,61 @@
   return recs.size();
 }
 
+using OwnedPlaces = std::vector<std::unique_ptr<CGraphPlace>>;
+
+// `n` new places, all held at once.
+OwnedPlaces MakePlaces(int n) {
+  OwnedPlaces places(n);
+  for (std::unique_ptr<CGraphPlace>& p : places) p.reset(new CGraphPlace());
+  return places;
+}
+
+// Passes when nothing of an earlier use is left in `p`; shows its fields
+// otherwise.
+::testing::AssertionResult IsClear(const CGraphPlace& p) {
+  if (p.t == 0.0 && p.flags == 0 && !p.twin && !p.otherCurve && p.listIndex == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "t " << p.t << ", flags " << static_cast<int>(p.flags) << ", twin " << p.twin
+                                       << ", otherCurve " << p.otherCurve << ", listIndex " << p.listIndex;
+}
+
 TEST(PlaceStorage, PlacesMadeOnOneThreadAreFreedOnAnotherAndMadeAgainClear) {
   // More places than one block holds, made by a thread that ends before
   // they are freed.
   const int n = 5000;
-  std::vector<CGraphPlace*> places;
+  OwnedPlaces places;
   std::thread maker([&] {
+    places = MakePlaces(n);
     for (int i = 0; i < n; ++i) {
-      CGraphPlace* p = new CGraphPlace();
-      p->t = i;
-      p->flags = CGraphPlace::kPlaceDealed;
-      places.push_back(p);
+      places[i]->t = i;
+      places[i]->flags = CGraphPlace::kPlaceDealed;
     }
   });
   maker.join();
   std::set<std::uintptr_t> at;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(places[i]->t, i);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(places[i]) % alignof(CGraphPlace), 0u);
-    at.insert(reinterpret_cast<std::uintptr_t>(places[i]));
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(places[i].get());
+    EXPECT_EQ(address % alignof(CGraphPlace), 0u);
+    at.insert(address);
   }
   EXPECT_EQ(at.size(), places.size());
   // Freed from the back on one thread, from the front on this one.
   std::thread freer([&] {
-    for (int i = n - 1; i >= n / 2; --i) delete places[i];
+    for (int i = n - 1; i >= n / 2; --i) places[i].reset();
   });
-  for (int i = 0; i < n / 2; ++i) delete places[i];
+  for (int i = 0; i < n / 2; ++i) places[i].reset();
   freer.join();
-  for (int i = 0; i < n; ++i) {
-    std::unique_ptr<CGraphPlace> p(new CGraphPlace());
-    ASSERT_TRUE(p->t == 0.0 && p->flags == 0 && !p->twin && !p->otherCurve && p->listIndex == 0);
-  }
+  // As many again, held together while they are checked.
+  for (const std::unique_ptr<CGraphPlace>& p : MakePlaces(n)) ASSERT_TRUE(IsClear(*p));
 }
 
 TEST(PlaceStorage, GraphsBuiltOnSeveralThreadsAtOnceFindWhatOneAloneFinds) {
-  const std::size_t alone = GridRegions(40);
-  ASSERT_EQ(alone, 39u * 39u);
+  const int k = 40;
+  const std::size_t alone = GridRegions(k);
+  ASSERT_EQ(alone, static_cast<std::size_t>((k - 1) * (k - 1)));
   std::vector<std::size_t> found(4, 0);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < found.size(); ++i) threads.emplace_back([&found, i] { found[i] = GridRegions(40); });
+  for (std::size_t& f : found) threads.emplace_back([&f] { f = GridRegions(k); });
   for (std::thread& t : threads) t.join();
   for (std::size_t f : found) EXPECT_EQ(f, alone);
 }
